Decoding `PipelineTimings` from JSON stops at the first bad field. If a record lacks one stage time and holds null for another, the error names just one, so the person repairing it must decode again to learn of the next. The failed decode also leaves the target half overwritten. A failed decode of an object should name every missing or non-numeric field in one error and leave the target as it was. A single fault should keep its present message, and the exception type should still follow the first faulty field. The encoded JSON must stay the same.

Decoding goes through `number`, which calls `json.at(key)`, checks `is_number()` and returns the value as a double. `from_json` calls it eight times and assigns each result straight into `t`. The first bad field throws out of `from_json`, so nothing after that field is looked at. Whoever reads the message learns of one fault, however many the record has.

The same structure causes the second problem, and the comment above `from_json` admits it: a throw partway leaves the fields read before it already overwritten. A caller that catches the exception and goes on using `t` then holds a mix of new stage times and old ones, possibly with totals that don't match that mix. Both problems come from reading, checking and storing one field at a time, so one change of structure can settle both.

Take an object whose `postProcessingSeconds` is missing and whose `totalInferenceSeconds` is null, with numbers in the other six fields. Today the first five fields are assigned, then `at()` throws an `out_of_range` saying that the key `postProcessingSeconds` is not found. The null is never mentioned. With the new lines the exception is still an `out_of_range` with id 403, but its text reads "key 'postProcessingSeconds' not found; totalInferenceSeconds is not a number" after the library's usual prefix, and `t` keeps all its earlier values.

Now take an object with a single fault, `segmentationSeconds` holding the string "3". Today this gives a `type_error` with id 302 and the text "segmentationSeconds is not a number", after the model compilation and audio loading times have been overwritten. The new lines give the same type, id and text, because no separator is added for a lone fault. The only difference is that `t` is untouched.

To report all faults I need to visit the keys in a loop, and that calls for a list of keys with their fields. I pair each key with a pointer to member in a `constexpr` array, `jsonFields`, much as `stages()` pairs labels with values. `stages()` itself can't serve here: it holds display labels, it returns copies of the values rather than something assignable, and it has six entries without the two totals. Once the list exists, `to_json` should walk it too. Otherwise the eight key names would stand in two places, and a misspelling in one of them would produce records that the decoder rejects. The output doesn't change, since the keys and values are the same.

I considered keeping `number` and wrapping each call in a try block that gathers the messages. That would use exceptions for ordinary control flow, and each caught `what()` already carries the library's prefix, so a joined text would repeat it for every fault. Looking each key up with `find` avoids both drawbacks. The price is that I must word the missing-key text myself, and I use the library's own wording so that a lone missing key reads as it does now.

One exception can have only one type, while the faults may be of two kinds. I let the first faulty field in list order decide, and the list follows the order in which `from_json` reads the fields today. So a handler that catches `out_of_range` or `type_error` separately still sees the same type for the same input. Always throwing one of the two would be simpler, but it would silently break such handlers. The declared contract promises only `nlohmann::json::exception`, and both types satisfy that.

A value that isn't an object needs its own check. On an array or a null, `find` simply returns `end()`, so the loop would report eight missing keys as an `out_of_range`, whereas `at()` throws a `type_error` with id 304 today. Eight missing keys would also be a misleading description of a value of the wrong kind. I therefore test `is_object()` first and throw that same error with the same text. An empty object still goes through the loop, and there naming all eight keys is accurate.

To leave the target alone on failure, `decode` fills a local `PipelineTimings` and returns it only when there are no faults. `from_json` then does a single assignment, and copying eight doubles can't throw. The totals are still taken as stored: the local starts from the default constructor and the stored numbers overwrite its zeros, so nothing is recomputed. Integers still pass `is_number()` and read as doubles. The comments on partial overwriting and on the JSON conversion no longer hold, so they have to change as well.

A test should decode an object with one missing and one null field and check that both names appear in `what()`, in each order, along with the matching exception type. It should start from a `PipelineTimings` with known values and compare it after the throw, which the defaulted `operator==` makes easy. I would also pin down the exact text of a lone fault, the `type_error` for an array, and a round trip whose stored totals deliberately disagree with the stages.

@@ -2,18 +2,31 @@
  * Holds the seconds spent in the stages of a diarization run and derives totals, shares and the
  * slowest stage from them. The constructor computes both totals once, while stages() pairs the six
  * stage times with display labels for stagePercentages and bottleneckStage, so both see the same
- * list. The JSON conversion works on the fields directly and doesn't depend on those labels.
+ * list. The JSON conversions share a list of their own, jsonFields, and don't depend on those
+ * labels.
  */
 #include "toolkit/diarization/PipelineTimings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace sonexa {
 
 namespace {
+
+// The JSON keys in the order decoding checks them, each with the field it stands for.
+constexpr std::array<std::pair<const char*, double PipelineTimings::*>, 8> jsonFields{
+    {{"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+     {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+     {"segmentationSeconds", &PipelineTimings::segmentationSeconds},
+     {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+     {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+     {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+     {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
+     {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds}}};
 
 std::array<std::pair<const char*, double>, 6> stages(const PipelineTimings& t) {
     return {{{"Model Compilation", t.modelCompilationSeconds},
@@ -24,12 +37,30 @@
              {"Post Processing", t.postProcessingSeconds}}};
 }
 
-// A missing key throws out_of_range from at(), and a value of another type, null included, throws
-// a type_error that names the key. Integers are accepted, so 3 reads as 3.0.
-double number(const nlohmann::json& json, const char* key) {
-    const auto& value = json.at(key);
-    if (!value.is_number()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not a number", &json);
-    return value.get<double>();
+// One exception names every faulty key. Its type follows the first of them: out_of_range for a
+// missing key, type_error for a value of another type, null included. Integers are accepted, so 3
+// reads as 3.0.
+PipelineTimings decode(const nlohmann::json& json) {
+    // find() would report all keys of a non-object as missing; this is the error at() gives.
+    if (!json.is_object())
+        throw nlohmann::json::type_error::create(304, std::string("cannot use at() with ") + json.type_name(), &json);
+    PipelineTimings decoded;
+    std::string faults;
+    bool firstIsMissing = false;
+    for (const auto& [key, field] : jsonFields) {
+        const auto value = json.find(key);
+        const bool missing = value == json.end();
+        if (!missing && value->is_number()) {
+            decoded.*field = value->get<double>();
+            continue;
+        }
+        if (faults.empty()) firstIsMissing = missing;
+        else faults += "; ";
+        faults += missing ? "key '" + std::string(key) + "' not found" : std::string(key) + " is not a number";
+    }
+    if (faults.empty()) return decoded;
+    if (firstIsMissing) throw nlohmann::json::out_of_range::create(403, faults, &json);
+    throw nlohmann::json::type_error::create(302, faults, &json);
 }
 
 } // namespace
@@ -67,27 +98,13 @@
 
 void to_json(nlohmann::json& json, const PipelineTimings& t) {
     json = nlohmann::json::object();
-    json["modelCompilationSeconds"] = t.modelCompilationSeconds;
-    json["audioLoadingSeconds"] = t.audioLoadingSeconds;
-    json["segmentationSeconds"] = t.segmentationSeconds;
-    json["embeddingExtractionSeconds"] = t.embeddingExtractionSeconds;
-    json["speakerClusteringSeconds"] = t.speakerClusteringSeconds;
-    json["postProcessingSeconds"] = t.postProcessingSeconds;
-    json["totalInferenceSeconds"] = t.totalInferenceSeconds;
-    json["totalProcessingSeconds"] = t.totalProcessingSeconds;
+    for (const auto& [key, field] : jsonFields) json[key] = t.*field;
 }
 
-// The totals are taken as stored, not recomputed from the stages. A throw partway leaves the
-// fields read before it already overwritten.
+// The totals are taken as stored, not recomputed from the stages. t is assigned only after the
+// whole object has decoded, so a throw leaves it as it was.
 void from_json(const nlohmann::json& json, PipelineTimings& t) {
-    t.modelCompilationSeconds = number(json, "modelCompilationSeconds");
-    t.audioLoadingSeconds = number(json, "audioLoadingSeconds");
-    t.segmentationSeconds = number(json, "segmentationSeconds");
-    t.embeddingExtractionSeconds = number(json, "embeddingExtractionSeconds");
-    t.speakerClusteringSeconds = number(json, "speakerClusteringSeconds");
-    t.postProcessingSeconds = number(json, "postProcessingSeconds");
-    t.totalInferenceSeconds = number(json, "totalInferenceSeconds");
-    t.totalProcessingSeconds = number(json, "totalProcessingSeconds");
+    t = decode(json);
 }
 
 } // namespace sonexa
